Some addresses built from the online settings come out malformed, depending on whether the stored text ends in a slash. If `online/downloadFolderAddress` is stored without a final slash, the resource pack's file name runs into the folder name. If the maker's web address ends in a slash, the default "about online" and "payment help" addresses contain a double slash. Both forms are natural to type, so either should give a well-formed address. A download address that contains a query, and an empty one, must come back as stored. Service and company addresses must keep their present results.

Several functions here return text that someone else extends. Some results are bases, to which a path beginning with "/" is added, and one is a folder, to which a bare file name is added. The two uses need opposite endings: a base must not end in "/", while a folder must. The present code takes care of this for the service address, the company website and the address given for one run, but not for the download folder or for the two help pages.

The download folder is the more harmful case. `downloadFolderAddress()` returns the trimmed setting and nothing more. I know that the update code appends "Stuff(MAC).zip" directly to that result, with no separator of its own. A setting that ends in "/packs/" therefore gives an address ending in "/packs/Stuff(MAC).zip", which is right. A setting that ends in "/packs" gives "/packsStuff(MAC).zip", which names a file that is probably not on the server.

The help pages have the reverse problem. `aboutOnlineAddress()` and `paymentHelpAddress()` build their fallbacks as `ProductIdentity::appWebsite()` followed by "/online" and "/online#payment". The header of `ProductIdentity` describes its addresses as settings with shipped defaults, so the value can be whatever a user typed. If it ends in "/", the fallbacks end in "//online" and "//online#payment". Some servers tolerate that and others do not, and the text looks wrong wherever the address is displayed.

I infer that `appWebsite()` does not remove the slash itself. `companyWebsite()` in this class already trims `ProductIdentity::companyWebsite()` and strips its slashes, which suggests that `ProductIdentity` returns its settings much as they are stored. That is still worth checking, but the result is correct either way, because stripping an address that has no final slash changes nothing.

The stripping loop exists three times today, in `serviceAddress()`, `companyWebsite()` and `useServiceAddressForRun()`. The help pages would need a fourth copy. I prefer to state the rule once, in a file-local `withoutTrailingSlash()` that trims the text and then removes each "/" at its end, and to let all these functions use it. The omission in the help pages is just what scattered copies invite, and the comment in `useServiceAddressForRun()` already has to promise that it trims the way `serviceAddress()` does.

For the three functions that already strip, the results stay the same. `serviceAddress()` passes in text that `text()` has trimmed, so the second trim does nothing. `companyWebsite()` trims the product's address at present and will get that trim from the helper instead, while its `contains()` test still distinguishes a key set to empty from one never set. `useServiceAddressForRun()` still prepares its value before taking `domainMutex`, so the lock covers only the assignment, and an empty argument still becomes an empty override.

The folder needs its own helper, `asFolder()`, which appends a "/" when the text lacks one. The update code could insert the separator instead, but then a setting that already ends in "/" would need a check there, and any other user of the folder would have to repeat it. The header calls the value the folder of the resource pack, so returning it in a form that a file name can follow belongs to this class.

Two kinds of value must pass through `asFolder()` untouched. An empty setting means that no folder is configured, and turning it into "/" would make it look like a value. An address with a "?" may rely on the appended name to complete its query: a setting ending in "get?file=" gives "get?file=Stuff(MAC).zip" today, and an extra slash would change the parameter to "/Stuff(MAC).zip". I leave every address containing "?" alone, because I cannot tell from the text which part of a query the name is meant to complete.

One reading of the setting does change. A value such as "/files/beta-", meant as a prefix of the file name, works by accident today and would become "/files/beta-/". I accept that, since the header documents a folder and a prefix cannot be told apart from a folder name. A value that already ends in one or more slashes is returned as it is, so settings that end in a slash keep their present result.

For the help pages, a small `makerPage()` helper joins the stripped `appWebsite()` to a path. With a site address ending in "/product/", the about page is "/product//online" at its end under the present code and becomes "/product/online". The payment page goes from "/product//online#payment" to "/product/online#payment". With "/product" both versions give the same text. Only the fallback is affected: an address stored under `online/aboutOnlineAddress` or `online/paymentHelpAddress` is still returned trimmed and otherwise as typed, because it is a complete page address to which nothing is joined here.

I considered `QUrl::resolved()` or `QUrl::adjusted()` for the joining. Resolving "/online" against a site address would discard any path that the site already has, and resolving a bare file name against a folder without its final "/" would replace the last segment of that folder. These functions also return `QString`, and passing the text through `QUrl` could alter its encoding. Plain string handling keeps every character other than the slash and the surrounding blanks.

Tests should pin down the download folder with and without the final slash, expecting the same text from both, then the empty setting and one with a query, expecting each unchanged. For the help pages, a site address with zero, one and two trailing slashes should give identical fallbacks, and a stored page address ending in "/" should keep it. A check that `domain()` after `useServiceAddressForRun()` still drops blanks and repeated slashes would protect the shared helper. No signature, key or stored value changes, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * requests may use. domain() gives the base address: the override in switchedDomain when there is
  * one, otherwise the stored setting. The override lives in memory only, and domainMutex guards it
  * in domain() and in the three functions that change it.
+ *
+ * Addresses that others extend come out in the form the extension needs, however the setting was
+ * typed: a base address has no "/" at its end, because the paths added to it begin with one, and
+ * the download folder has one, because a bare file name follows it.
  */
 #include "online/OnlineSettings.h"
 
@@ -32,6 +36,39 @@
     return UserDefaults::standard().value(key, fallback).toString().trimmed();
 }
 
+// The base form of an address, for paths that begin with their own "/": no blanks around it and no
+// "/" at its end. Strips every trailing slash, not just one.
+QString withoutTrailingSlash(const QString &address)
+{
+    QString base = address.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The folder form of an address, for a file name that is appended as it stands: "/packs" becomes
+// "/packs/", while "/packs/" stays the same.
+QString asFolder(const QString &address)
+{
+    // Empty means that no folder is configured; a lone "/" would look like a value.
+    if (address.isEmpty())
+        return address;
+    // After something like "get?file=" the name completes the query, and a "/" in between would
+    // become part of the parameter.
+    if (address.contains(QLatin1Char('?')))
+        return address;
+    if (address.endsWith(QLatin1Char('/')))
+        return address;
+    return address + QLatin1Char('/');
+}
+
+// A page on the maker's site; `path` begins with "/". The site's address is a setting too, so it
+// may end in a "/" of its own, which must not be doubled.
+QString makerPage(const QString &path)
+{
+    return withoutTrailingSlash(ProductIdentity::appWebsite()) + path;
+}
+
 // A damaged or non-positive setting falls back rather than turn the limit off.
 int secondsAsMs(const QString &key, int fallbackSeconds)
 {
@@ -45,12 +82,7 @@
 
 QString OnlineSettings::serviceAddress()
 {
-    QString address = text(serviceAddressKey);
-    // Strips every trailing slash, not just one, because paths added to the base begin with their
-    // own "/".
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    return address;
+    return withoutTrailingSlash(text(serviceAddressKey));
 }
 
 bool OnlineSettings::allowPlainHttp()
@@ -95,15 +127,15 @@
     const QString key = QStringLiteral("online/companyWebsite");
     // contains() tells a key set to empty from one never set; only the latter takes the product's
     // own site.
-    QString address = UserDefaults::standard().contains(key) ? text(key) : ProductIdentity::companyWebsite().trimmed();
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    return address;
+    const QString address = UserDefaults::standard().contains(key) ? text(key) : ProductIdentity::companyWebsite();
+    return withoutTrailingSlash(address);
 }
 
 QString OnlineSettings::downloadFolderAddress()
 {
-    return text(QStringLiteral("online/downloadFolderAddress"));
+    // The name of the resource pack is appended directly, so the separator has to come from here
+    // when the setting was typed without it.
+    return asFolder(text(QStringLiteral("online/downloadFolderAddress")));
 }
 
 QString OnlineSettings::appHomePage()
@@ -127,13 +159,12 @@
 
 QString OnlineSettings::aboutOnlineAddress()
 {
-    return text(QStringLiteral("online/aboutOnlineAddress"), ProductIdentity::appWebsite() + QStringLiteral("/online"));
+    return text(QStringLiteral("online/aboutOnlineAddress"), makerPage(QStringLiteral("/online")));
 }
 
 QString OnlineSettings::paymentHelpAddress()
 {
-    return text(QStringLiteral("online/paymentHelpAddress"),
-                ProductIdentity::appWebsite() + QStringLiteral("/online#payment"));
+    return text(QStringLiteral("online/paymentHelpAddress"), makerPage(QStringLiteral("/online#payment")));
 }
 
 bool OnlineSettings::isAllowedAddress(const QUrl &url)
@@ -179,10 +210,9 @@
 
 void OnlineSettings::useServiceAddressForRun(const QString &address)
 {
-    // Trimmed the way serviceAddress() does it, since domain() returns the override as it stands.
-    QString trimmed = address.trimmed();
-    while (trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    std::lock_guard lock(domainMutex);
-    switchedDomain = trimmed;
-}
+    // Brought to the same form as serviceAddress(), since domain() returns the override as it
+    // stands.
+    const QString base = withoutTrailingSlash(address);
+    std::lock_guard lock(domainMutex);
+    switchedDomain = base;
+}
